The charset tests leave parts of the documented behaviour unchecked. Nothing pins that case is ignored for A-Z only, that an alias may spell its target in another case, or that a table keeps the names it read when it was built, although lookups without a lock depend on that. For AssignCharset on an existing string, a null charset name and a successful call with an explicit byte length also need cover. In addition, a test whose registry import fails currently carries on and reports misleading lookup failures. It should stop at the failed import.

SeedCharsets imports its keys under ASSERT_TRUE, and its comment admits the consequence: a failed import leaves just the helper, and the calling test goes on. The first test then builds a CharsetTable and looks up ISO-8859-1 against a registry that may hold only some of the keys. The reader of the log gets the import error followed by lookup failures that are merely its result. The remedy is to make the callers stop too, which googletest supports directly with ASSERT_NO_FATAL_FAILURE around the call.

I could instead return a bool from SeedCharsets and assert on it in the tests, but then the error text would have to travel out as well. Keeping a void helper and wrapping its calls preserves the message where it arises. One of the new cases needs to import a key of its own in the middle of a test, so I separate the import and its assertion into ImportKeys, and SeedCharsets passes its text to that. A fatal failure inside the nested helper still counts for the wrapper in the test, because ASSERT_NO_FATAL_FAILURE looks at fatal failures raised anywhere within the statement on the same thread.

The first missing behaviour is how names compare. The header promises that letters A-Z compare without regard to case, which means that other letters do not fold. To check the boundary I seed a key named x- followed by U+00E9, written as its two UTF-8 bytes because the import text is UTF-8, with the dword 4e3, which is 1251. Looking up X- with U+00E9 must give 1251, since only the ASCII X differs. Looking up x- with U+00C9, the capital of the same letter, must fail and leave an output of 77 at 77. With the present seed there is no such key, so both spellings are simply unknown, and a comparison that folded all of Unicode would go unnoticed.

The second is the spelling of an alias target. I add x-capitals, whose AliasForCharset is ISO-8859-1, while the key itself is written iso-8859-1. The map inside CharsetTable is declared with the same case-insensitive ordering, so the alias should resolve to 28591. This differs from looking up a name in capitals, because here the difference in case lies in the registry data and not in the caller's argument. A resolver that compared targets exactly would leave x-capitals unknown.

The third is the lifetime of what a table has read. The header describes the process-wide table as built on first use and read-only afterwards, and that is its reason for needing no lock. I take the shared table and build one local table, then import x-late with 1251, and then build a second local table. The first two must not know x-late and must leave 77 in the output, while the second local table must return 1251. A table that went back to the registry on every lookup would find x-late for none of the three, and this case would catch it.

That test has two traps of its own. CharsetTable::Instance may be built there for the first time, and AssignCharset probably uses the same shared table, so the usual names must be in the registry before it is touched. Otherwise a filtered or shuffled run could leave the shared table without the seeded names for the QORString test. I therefore call SeedCharsets first. The x-late key also has to be deleted again, or a repeated run in the same process would build its first local table with the key already present. I delete it before the lookups, which also shows that the later table still answers 1251 once the key is gone.

The string test checks that AssignCharset returns 0 and keeps "kept" for the unknown name x-unknown. The header gives the same result for a null name, so I add that call ahead of the existing check of the text, and one check then covers both failures.

A successful AssignCharset deserves the opposite check. With the bytes of "caf\xE9", a length of 3 and iso-8859-1, the string should change from "kept" to "caf", without the fourth byte. The header documents 0 as the failure result but does not spell out the success value, so I expect only that the result is not 0. Asserting a particular count would pin something that I have not confirmed.

I leave out alias cycles and chains longer than the two steps from l1 to iso-8859-1. The header says that aliases are resolved but states no rule for those cases, so a test would be guessing at the intent. The existing checks all stay as they are, and the new keys use names starting with x-, which makes a clash with a registered charset unlikely.

@@ -14,25 +14,31 @@
 
 namespace {
 
-// Returns void because ASSERT_TRUE needs that. A failed import leaves just this helper, and the
-// calling test goes on.
+// Returns void because ASSERT_TRUE needs that. A failed import leaves just this helper, so tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ImportKeys(const char* text) {
+  std::string error;
+  ASSERT_TRUE(platform::ImportRegistryText(text, &error)) << error;
+}
+
 void SeedCharsets() {
-  std::string error;
   // The dword values are hexadecimal: 0x6faf is 28591 and 0x4e3 is 1251.
-  ASSERT_TRUE(platform::ImportRegistryText(
+  ImportKeys(
       "[HKCR\\MIME\\Database\\Charset\\iso-8859-1]\n\"InternetEncoding\"=dword:00006faf\n"
       "[HKCR\\MIME\\Database\\Charset\\Windows-1251]\n\"InternetEncoding\"=dword:000004e3\n"
       // "l1" points at "latin1", which only resolves in the first pass.
       "[HKCR\\MIME\\Database\\Charset\\l1]\n\"AliasForCharset\"=\"latin1\"\n"
       "[HKCR\\MIME\\Database\\Charset\\latin1]\n\"AliasForCharset\"=\"iso-8859-1\"\n"
       "[HKCR\\MIME\\Database\\Charset\\orphan]\n\"AliasForCharset\"=\"no-such-charset\"\n"
-      "[HKCR\\MIME\\Database\\Charset\\empty]\n",
-      &error))
-      << error;
+      "[HKCR\\MIME\\Database\\Charset\\empty]\n"
+      // The target is spelled in another case than its key.
+      "[HKCR\\MIME\\Database\\Charset\\x-capitals]\n\"AliasForCharset\"=\"ISO-8859-1\"\n"
+      // The name ends in U+00E9, as UTF-8.
+      "[HKCR\\MIME\\Database\\Charset\\x-\xC3\xA9]\n\"InternetEncoding\"=dword:000004e3\n");
 }
 
 TEST(CharsetTable, ResolvesAliasChainsAndIgnoresCase) {
-  SeedCharsets();
+  ASSERT_NO_FATAL_FAILURE(SeedCharsets());
   CharsetTable table;
   UINT codePage = 0;
   EXPECT_TRUE(table.GetCodePage(u"ISO-8859-1", &codePage));
@@ -52,8 +58,43 @@
   EXPECT_EQ(codePage, 77u);
 }
 
+TEST(CharsetTable, IgnoresCaseOfAsciiLettersOnly) {
+  ASSERT_NO_FATAL_FAILURE(SeedCharsets());
+  CharsetTable table;
+  UINT codePage = 0;
+  EXPECT_TRUE(table.GetCodePage(u"x-capitals", &codePage));
+  EXPECT_EQ(codePage, 28591u);
+  EXPECT_TRUE(table.GetCodePage(u"X-\u00E9", &codePage));
+  EXPECT_EQ(codePage, 1251u);
+
+  // U+00C9 is the capital of U+00E9, but only A-Z are folded.
+  codePage = 77;
+  EXPECT_FALSE(table.GetCodePage(u"x-\u00C9", &codePage));
+  EXPECT_EQ(codePage, 77u);
+}
+
+// A table reads the registry when it is built; later changes reach only tables built after them.
+TEST(CharsetTable, KeepsTheNamesReadWhenBuilt) {
+  // Seeded first: the shared table may be built here, and other tests need these names in it.
+  ASSERT_NO_FATAL_FAILURE(SeedCharsets());
+  const CharsetTable& shared = CharsetTable::Instance();
+  CharsetTable before;
+  ASSERT_NO_FATAL_FAILURE(ImportKeys(
+      "[HKCR\\MIME\\Database\\Charset\\x-late]\n\"InternetEncoding\"=dword:000004e3\n"));
+  CharsetTable after;
+  // Deleted again so that a repeated run starts without the key.
+  ASSERT_NO_FATAL_FAILURE(ImportKeys("[-HKCR\\MIME\\Database\\Charset\\x-late]\n"));
+
+  UINT codePage = 77;
+  EXPECT_FALSE(shared.GetCodePage(u"x-late", &codePage));
+  EXPECT_FALSE(before.GetCodePage(u"x-late", &codePage));
+  EXPECT_EQ(codePage, 77u);
+  EXPECT_TRUE(after.GetCodePage(u"x-late", &codePage));
+  EXPECT_EQ(codePage, 1251u);
+}
+
 TEST(CharsetTable, StringTakesNarrowTextInANamedCharset) {
-  SeedCharsets();
+  ASSERT_NO_FATAL_FAILURE(SeedCharsets());
   const char latin1[] = "caf\xE9";
   qor::QORString text(latin1, -1, qor::QORString(u"Latin1"));
   ASSERT_NE(text.WideText(), nullptr);
@@ -69,7 +110,11 @@
   qor::QORString kept(u"kept");
   // A failed assignment returns 0 and keeps the text the string already had.
   EXPECT_EQ(kept.AssignCharset(latin1, -1, qor::QORString(u"x-unknown")), 0);
+  EXPECT_EQ(kept.AssignCharset(latin1, -1, qor::QORString()), 0);
   EXPECT_EQ(std::u16string(kept.WideText()), u"kept");
+  // A known name replaces the text, here with the first three bytes only.
+  EXPECT_NE(kept.AssignCharset(latin1, 3, qor::QORString(u"iso-8859-1")), 0);
+  EXPECT_EQ(std::u16string(kept.WideText()), u"caf");
 }
 
 // Imports nothing itself, and neither name looked up here is among the keys of SeedCharsets.
